Refreshing a podcast throws the user back to the first episode. Someone partway down a long feed who presses Refresh or F5 to look for new episodes loses their position and any episodes they had selected, and must find them all again, which is slow by keyboard and screen reader. A refresh of the subscription whose episodes are loaded should return to the same episode with the same episodes selected, even when new ones have appeared above them. This should also work when a failed refresh is repeated. Opening a subscription should still start at its first episode.

The loss of position comes from FinishEpisodesList. When the last row is in, it clears the selection, selects row 0, puts the caret on row 0 and posts MSG_SHOW_EPISODE_DESCRIPTION with index 0. It has no other input than the dialog and the count, so it cannot tell a first opening from a refresh. RefreshSelectedSubscription goes through OpenSelectedSubscription like Enter and a double click do, and nothing on that path records where the user was.

For a first opening, row 0 is the right answer. For a refresh it is not: the user asks whether anything new has come, and the answer should not cost them their position. A podcast feed can be long, since the comment in OnEpisodesLoaded speaks of 100 000 episodes, and walking back through such a list by keyboard takes real effort. A selection of several episodes, made one by one for playing or downloading, is even more tedious to rebuild.

Remembering row numbers would be the shortest way, but it would give wrong results in the very case that matters. New episodes usually appear at the top of a feed, so every old row moves down. I therefore remember episodes instead of rows. PodcastEpisode has a guid, which exists to identify an item, and an audioUrl, which the header describes as an http or https address. EpisodeKey takes the guid, and falls back to the audio address when the guid is empty.

The title would be a worse key, because publishers correct titles and some shows repeat them. Combining guid and address would be stricter, but an audio address can change between two requests, for example when it carries a token, and then the episode would not be recognised. A feed that wrongly gives several items the same guid is resolved to the first match. That is imprecise, but it still leads to a valid row.

The place has to be read before the load begins, because LoadEpisodes empties the rows and the episodes together. OpenSelectedSubscription is the right point: it knows the subscription about to be loaded, and state.currentSubscriptionId still holds the former one until the assignment. Refresh acts on the row selected in the subscriptions list, which may be a different podcast from the one whose episodes are loaded. The place is therefore remembered only when the two ids are equal.

In all other cases OpenSelectedSubscription drops any place still held. That covers Enter, a double click and a refresh of another subscription, so those keep starting at the first episode. I give the function a keepPlace parameter that defaults to false, so its other callers stay as they are and only RefreshSelectedSubscription passes true. The subscription is still touched whatever the load's outcome.

PodcastDialogState lives in a header that other files share, and this need belongs to this file alone, so the held place becomes a variable in the file's unnamed namespace. It needs no subscription id of its own, because every open either confirms that the id is unchanged or resets the place. A new opening of the dialog should not inherit an old place either: currentSubscriptionId is probably reset to -1 when the dialog is set up, which would make the first refresh drop it. I still have to check that.

The time at which the place is released matters. If it were cleared as soon as the answer arrived, a second F5 during a long fill would read the caret from a half-filled list and lose the real position. So RefreshPlace is reset in FinishEpisodesList, and RememberEpisodesPlace returns early while a place is still held. The same rule covers a second F5 while the first load is running. It also covers a load that failed: FinishEpisodesList does not run then, and the next refresh still has the position.

The rows are computed in OnEpisodesLoaded and not at the end of the fill. The comment there already explains that the callback must not depend on the state's vectors, since another load may have changed them by then. FindEpisodesPlace therefore runs right after the new episodes are stored, and the callback captures its result by value next to count. It goes through the feed once and looks up the selected keys in an unordered_set, so a large selection in a large feed does not become a quadratic search.

Take a feed of 10 episodes with the caret and the only selection on row 4, whose guid is "e5". The refreshed feed has two new episodes on top, so "e5" is now on row 6. Today row 0 is selected and the description of index 0 is shown. With the change, row 6 is selected, has the caret, and its description is requested. The spoken count is "%d episodes" filled with 12 in both cases.

Now take rows 2, 4 and 7 selected with the caret on row 7, and a refreshed feed that has dropped the episode of row 7 and added none. Today only row 0 ends up selected. With the change, rows 2 and 4 are selected again, and the caret goes to row 2, the first of the selected rows that remain. If no remembered episode is left, the caret and the selection fall back to row 0, as for a first opening.

Two smaller cases follow from the same function. If the caret's episode is found but nothing was selected, the caret's row is selected, because Enter acts on the selection and the list should not be left without one. If no place is held, the caret key is empty. It then matches no episode, since the audio address behind a missing guid is not empty. The result is caret 0 and row 0 selected, exactly what the present lines do, so an opening needs no branch of its own.

FinishEpisodesList can now send LB_SETSEL many times, so I switch the list's drawing off around the loop and invalidate the list afterwards. LB_SETCARETINDEX comes after the selection, because selecting a row can move the caret as well, and it also scrolls the caret's row into view. No new spoken text is needed, which leaves the English and French tables alone.

A test should load a feed, move to a later episode, refresh with new items on top, and check the caret, the selection and the description. Further cases are several selected episodes, an episode that has disappeared, items without a guid, and a failed refresh followed by a successful one. Two more should pin down what must not change: Enter on the loaded subscription goes to row 0, and so does a refresh after another subscription has been selected.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "app/dialogs/list_fill.h"
 #include "app/playing/chapters.h"
@@ -104,6 +105,59 @@
     PostMessageW(GetParent(list), MSG_SHOW_EPISODE_DESCRIPTION, static_cast<WPARAM>(caret), 0);
 }
 
+// Where the user is in the episodes list, held as episodes and not as rows: a refreshed feed may
+// have new episodes above the old ones.
+struct EpisodesPlace {
+    std::wstring caret;                         // EpisodeKey of the caret's row; empty when no place is held
+    std::unordered_set<std::wstring> selected;  // EpisodeKey of each selected row
+};
+
+// The rows to choose once a feed's list is full.
+struct EpisodesRows {
+    int caret = 0;
+    std::vector<int> selected;
+};
+
+// The place a refresh gives back when its list is full. It stays here until then, so that a refresh
+// asked for again, while the first one is under way or after it failed, still has it.
+EpisodesPlace RefreshPlace;
+
+// What identifies an episode across two loads of its feed: its guid, or its audio address when the
+// feed gives none.
+const std::wstring& EpisodeKey(const PodcastEpisode& episode) {
+    return episode.guid.empty() ? episode.audioUrl : episode.guid;
+}
+
+// Reads the caret and the selection of the episodes list into RefreshPlace, unless a place is still
+// waiting there: the list is then empty or not full yet and says nothing about the user's place.
+void RememberEpisodesPlace(HWND list) {
+    if (!RefreshPlace.caret.empty()) return;
+    const std::vector<PodcastEpisode>& episodes = PodcastState().episodes;
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (caret < 0 || static_cast<size_t>(caret) >= episodes.size()) return;
+    RefreshPlace.caret = EpisodeKey(episodes[static_cast<size_t>(caret)]);
+    for (int row : SelectedItems(list))
+        if (row >= 0 && static_cast<size_t>(row) < episodes.size())
+            RefreshPlace.selected.insert(EpisodeKey(episodes[static_cast<size_t>(row)]));
+}
+
+// The rows of a place in a newly loaded feed. A caret whose episode has gone falls to the first
+// selected one still there, else to row 0; without a place the answer is row 0 alone.
+EpisodesRows FindEpisodesPlace(EpisodesPlace place, const std::vector<PodcastEpisode>& episodes) {
+    EpisodesRows rows;
+    int caret = -1;
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        const std::wstring& key = EpisodeKey(episodes[i]);
+        if (caret < 0 && key == place.caret) caret = static_cast<int>(i);
+        // Erased when found, so a key the feed uses twice selects its first episode only.
+        if (place.selected.erase(key) > 0) rows.selected.push_back(static_cast<int>(i));
+    }
+    if (caret < 0 && !rows.selected.empty()) caret = rows.selected.front();
+    rows.caret = caret < 0 ? 0 : caret;
+    if (rows.selected.empty()) rows.selected.push_back(rows.caret);
+    return rows;
+}
+
 // Empties the episodes side of the dialog and asks a worker for the feed; OnEpisodesLoaded fills
 // it again. Rows, episodes and descriptions are cleared together because they share one index.
 void LoadEpisodes(HWND dialog, const PodcastSubscription& subscription) {
@@ -127,20 +181,28 @@
     if (!state.pendingLoad) SayPodcastText("Failed to load episodes");
 }
 
-// Once the last row is in: the first episode chosen, its description shown
-// and the count said.
-void FinishEpisodesList(HWND dialog, int count) {
+// Once the last row is in: the given rows chosen (the first episode, or the
+// place a refresh gives back), the description of the caret's row shown and
+// the count said.
+void FinishEpisodesList(HWND dialog, int count, const EpisodesRows& rows) {
+    // From here on the list itself tells the place again.
+    RefreshPlace = EpisodesPlace{};
     HWND list = Item(dialog, IDC_PODCAST_EPISODES);
-    // Row -1 addresses all rows, so this clears the selection before row 0 alone is selected.
+    // Drawn once at the end, as there may be many rows to select.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Row -1 addresses all rows, so this clears the selection before the given rows are selected.
     SendMessageW(list, LB_SETSEL, FALSE, -1);
-    SendMessageW(list, LB_SETSEL, TRUE, 0);
-    SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
+    for (int row : rows.selected) SendMessageW(list, LB_SETSEL, TRUE, row);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Comes after the selection, since selecting a row can move the caret too.
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(rows.caret), FALSE);
+    InvalidateRect(list, nullptr, TRUE);
     // Forgets the remembered caret, so that the next key or click in the list reports its row even
     // if it has the same number as one in the former feed.
     PodcastState().lastEpisodeCaret = -1;
     // Posted directly instead of through NotifyEpisodeCaret. An empty feed is harmless here: index
     // 0 then lies past the descriptions and the field is cleared.
-    PostMessageW(dialog, MSG_SHOW_EPISODE_DESCRIPTION, 0, 0);
+    PostMessageW(dialog, MSG_SHOW_EPISODE_DESCRIPTION, static_cast<WPARAM>(rows.caret), 0);
     SayPodcastCount("%d episodes", count);
 }
 
@@ -160,14 +222,17 @@
     // Kept by value for the callback, which runs when the fill ends; by then another load may have
     // changed the state's vectors.
     const int count = static_cast<int>(state.episodes.size());
+    const EpisodesRows rows = FindEpisodesPlace(RefreshPlace, state.episodes);
     // A feed of 100 000 episodes fills a slice at a time, the dialog
     // answering between them.
     AppendListBoxRowsInSlices(Item(dialog, IDC_PODCAST_EPISODES), std::move(request.lines),
-                              [dialog, count] { FinishEpisodesList(dialog, count); });
+                              [dialog, count, rows] { FinishEpisodesList(dialog, count, rows); });
 }
 
 // Enter or a double click in the subscriptions list; Refresh.
-bool OpenSelectedSubscription(HWND dialog) {
+// `keepPlace` is Refresh's: the list then comes back at the episode the user
+// was on, if the subscription is the one already loaded.
+bool OpenSelectedSubscription(HWND dialog, bool keepPlace = false) {
     // Starts loading the selected subscription and tells whether there was one. True means that a
     // row was found, not that the feed could be loaded; callers use it to decide whether to move
     // the focus.
@@ -176,6 +241,12 @@
     if (row < 0) return false;
     // A copy, so the values stay good even if the subscriptions vector is replaced by a refresh.
     const PodcastSubscription subscription = state.subscriptions[static_cast<size_t>(row)];
+    // Comes before the load, which empties the list. Without a place the list starts at its first
+    // episode.
+    if (keepPlace && subscription.id == state.currentSubscriptionId)
+        RememberEpisodesPlace(Item(dialog, IDC_PODCAST_EPISODES));
+    else
+        RefreshPlace = EpisodesPlace{};
     state.currentSubscriptionId = subscription.id;
     LoadEpisodes(dialog, subscription);
     return true;
@@ -183,7 +254,7 @@
 
 // The subscription is touched whatever the load's outcome.
 void RefreshSelectedSubscription(HWND dialog) {
-    if (OpenSelectedSubscription(dialog)) TouchPodcastSubscription(PodcastState().currentSubscriptionId);
+    if (OpenSelectedSubscription(dialog, true)) TouchPodcastSubscription(PodcastState().currentSubscriptionId);
 }
 
 // The serial of the chapters request the episode playing waits for; a
